In the fake host, WaitForTask and StopTask each carry their own copy of the task lookup and of the error for an unknown task number. Keep that rule in one place so the two cannot drift apart, with results, error text and recorded calls unchanged.

WaitForTask and StopTask both search tasks_ for the number, compare the result with tasks_.end() and throw std::logic_error with the text "No such task: " and the number. The two copies agree today, but nothing holds them together. A change to the message or the exception type in one function would leave the other behind, and tests would then see two different answers to the same mistake.

I want one function that returns the iterator of a kept task or throws, and both callers should use it. An iterator suits them better than a reference, because both functions go on to pass it to tasks_.erase. The element type of tasks_ is private to FakeHost, so a free function in the unnamed namespace cannot name it. A template that deduces the map type avoids that, and it spares the header a new private member for a detail of this one file. I leave the copying of the end and the erasing where they are: WaitForTask first checks whether the program hangs, and StopTask first records the number, so merging those steps would save little and hide the difference.

The order of side effects has to survive. WaitForTask notes the limit in waitLimits before it looks the task up, so an unknown number still leaves its limit there. StopTask adds to stopped only after the lookup succeeds, so an unknown number must leave that vector alone.

Suppose number 7 is not in tasks_. Under the present lines, WaitForTask(7, limit) records the limit and throws "No such task: 7", while StopTask(7) throws the same text and records nothing. Under the new lines both calls do exactly the same, with the throw coming from the shared function. For a kept task that hangs, WaitForTask still returns std::nullopt and leaves the task in the map. A test could pin down the two unknown-number cases, including the contents of waitLimits and stopped after the throw.

@@ -29,6 +29,17 @@
 // those of the set-up are not.
 bool IsHiddenName(const std::string& name) {
     return name.starts_with('.');
+}
+
+// Finds a kept task by its number. An unknown number is a mistake in the test and no refusal by
+// the host, so it is not a HostError. The map's type is deduced, as its elements are private to
+// FakeHost.
+template <typename Tasks>
+typename Tasks::iterator RequireTask(Tasks& tasks, int task) {
+    const auto found = tasks.find(task);
+    if (found == tasks.end())
+        throw std::logic_error("No such task: " + std::to_string(task));
+    return found;
 }
 
 }  // namespace
@@ -744,9 +755,7 @@
 // stays, and another gives its end and is forgotten, so a second wait for it throws.
 std::optional<host::TaskEnd> FakeHost::WaitForTask(int task, std::chrono::milliseconds limit) {
     waitLimits.push_back(limit);
-    const auto found = tasks_.find(task);
-    if (found == tasks_.end())
-        throw std::logic_error("No such task: " + std::to_string(task));
+    const auto found = RequireTask(tasks_, task);
     if (found->second.program.hangs)
         return std::nullopt;
     // Copied first, as erasing destroys the task that holds it.
@@ -757,9 +766,7 @@
 
 // Ends a task whether it hangs or not, with the end its script gives, and forgets it.
 host::TaskEnd FakeHost::StopTask(int task) {
-    const auto found = tasks_.find(task);
-    if (found == tasks_.end())
-        throw std::logic_error("No such task: " + std::to_string(task));
+    const auto found = RequireTask(tasks_, task);
     stopped.push_back(task);
     host::TaskEnd end = found->second.program.end;
     tasks_.erase(found);
